The jump benchmark always measures 25 rounds and prints medians alone. On a noisy machine nobody can tell from its output whether a difference of a few milliseconds is real, and taking more samples means rebuilding it. Let the number of measured rounds, from 1 to 1000, be given as an optional command-line argument, and refuse anything else with a usage line and a failing exit status before the editor is started. Also report, after the present results, how far the rounds scatter for the jump, sleeps, bare messages and our own share. Without an argument it should still measure 25 rounds.

The benchmark fixes its sample size with `constexpr int kRounds = 25` inside `main`, and `main` takes no parameters. Running it as `jump_bench 100` therefore starts the editor and measures 25 rounds exactly as it does without the argument, and nothing tells the user that the number was ignored. Anyone who wants a steadier figure has to change the constant and rebuild.

The second gap is in what the run reports. Every round stores its times in `jumps`, `sleeps` and `bare`, but each vector is then reduced to one number by `Median`. The last result, "ours", is a difference of three such medians, so it is a small number left over from larger ones. Without some measure of scatter, a reader cannot judge whether a change in it between two builds means anything.

These two gaps belong together. A choice of rounds is of little use if the output never shows whether the chosen number was enough, and a report of scatter is frustrating if the reader cannot respond to it with a longer run. I therefore treat them as one feature: choose the sample size, and see how widely the sample spreads.

For the argument I want a single optional positional number. There is only one thing to configure, so a named flag would add parsing without making the call clearer. An environment variable would also work, since `main` already handles one for the editor's log, but a setting of that kind is easy to leave behind in a shell and would silently alter later runs.

Parsing uses `std::from_chars`, because it reports both a failed conversion and the place where it stopped. `std::atoi` would turn "50x" into 50 and "abc" into 0 without distinguishing the cases. `ParseRounds` accepts the text only when the whole of it was consumed and the value lies from 1 to 1000. So "100" gives 100, while "50x", "-3", "0", "1001" and the empty string all give 0, which stands for a refusal. A leading plus sign is refused too, because `std::from_chars` does not accept one.

The lower bound is necessary, because `Median` states that it expects at least one value and would index an empty vector with zero rounds. The upper bound is a matter of judgement. A round goes through its pauses twice, once in the jump and once in the comparison, so 1000 rounds already take minutes. A larger number is more likely to be a typing mistake than a wish.

The check belongs at the top of `main`, ahead of `SetEnvironmentVariableA` and the start of the child process, so that a mistyped number does not open an editor window first. More than one argument is refused in the same way. The usage line goes to standard output, and the exit status is 2. A caller that passes arguments today has them ignored and will now be refused unless it passes one valid number. A build script probably runs the program without any, and that case keeps 25 rounds.

For the scatter I considered the minimum and maximum, but they describe the single worst interruption by the scheduler, and they tend to move apart as more rounds are taken. That is the wrong behaviour for a figure meant to reassure someone who has just asked for more rounds. The range of the middle half drops a quarter of the values at each end, so one bad round does not dominate it.

`PrintSpread` sorts its own copy, takes `values.size() / 4` as the index of the lower end and counts the same distance back from the last element for the upper end. With 25 values these are indexes 6 and 18. If five jumps took 150, 151, 152, 153 and 190 ms, the present output gives only the median, 152 ms. The new line adds 151.00 to 153.00 ms, and the outlier of 190 ms does not stretch it. With a single round both ends are index 0, so the range collapses to that one value and no index goes out of bounds.

Our own share needs a little more care, because no round stores it today. I compute it at the end of each round as the jump minus the sleeps minus the bare messages of that same round. Subtracting the ends of the three separate ranges would not describe anything that happened. The consequence is that the printed "ours" remains a difference of medians while its range comes from differences per round, so the range need not enclose it. A comment beside the output should say so, since a reader may otherwise take it for a mistake.

I leave the existing result lines and their calculations as they are and put the ranges in a block of their own at the end. Adding a range to each present line would be more compact, but it would alter text that someone may already compare between runs. The heading prints the number of rounds actually measured, so `jump_bench 100` reports a median of 100 instead of a fixed 25. `windows.h` may define `min` and `max` as macros, and sorting with indexes avoids those names altogether.

A check should run the program with no argument and with "5", and confirm that the heading names 25 and 5 rounds and that four ranges follow, each with its lower end no greater than its upper end. It should also pass "0", "1001", "50x" and two numbers at once, and expect the usage line, exit status 2 and no editor window. The measured times themselves depend on the machine, so a test should not pin them down.

@@ -1,6 +1,9 @@
 // Time of one jump into the stand-in editor to a 10-level key path, beside the sleeps the
 // keystroke sequence is obliged to make (measured in the same run, since Sleep's real length
 // depends on the platform's timer). The difference is our overhead: the messages themselves.
+//
+// Usage: jump_bench [rounds]
+// More rounds give steadier medians; the ranges printed last show how far the rounds scatter.
 #include "jump/EditorNavigation.h"
 #include "jump/TypedPath.h"
 #include "platform/WinEditorAutomation.h"
@@ -10,8 +13,11 @@
 #include <windows.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -28,10 +34,41 @@
     return values[values.size() / 2];
 }
 
+constexpr int kDefaultRounds = 25;
+// A round goes through its pauses twice, so this many rounds already take minutes.
+constexpr int kMaxRounds = 1000;
+
+// The number of rounds that `text` asks for, or 0 if it is not a whole number from 1 to
+// kMaxRounds.
+int ParseRounds(std::string_view text) {
+    int rounds = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, rounds);
+    if (error != std::errc() || stop != end) return 0;
+    return rounds >= 1 && rounds <= kMaxRounds ? rounds : 0;
+}
+
+// Prints the range of the middle half of the values: a quarter of them is left out at each end, so
+// that a single disturbed round does not stretch it. Expects at least one value.
+void PrintSpread(const char* name, std::vector<double> values) {
+    std::sort(values.begin(), values.end());
+    const auto quarter = values.size() / 4;
+    std::printf("  %-16s%8.2f to %8.2f ms\n", name, values[quarter],
+                values[values.size() - 1 - quarter]);
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
     using namespace zelkova;
+    int rounds = kDefaultRounds;
+    if (argc > 1) rounds = argc == 2 ? ParseRounds(argv[1]) : 0;
+    if (rounds == 0) {
+        std::printf("usage: jump_bench [rounds], with rounds from 1 to %d (default %d)\n",
+                    kMaxRounds, kDefaultRounds);
+        return 2;
+    }
+
     // The variable is removed before the editor starts, so the child cannot see it through an
     // inherited environment.
     SetEnvironmentVariableA("ZELKOVA_FAKE_EDITOR_LOG", nullptr);
@@ -57,15 +94,16 @@
         30 + 1 + static_cast<int>(typed.size()) + 1 + static_cast<int>(request.ValueName.size());
 
     WinEditorAutomation automation;
-    constexpr int kRounds = 25;
     std::vector<double> jumps, sleeps, bare;
+    // What is left of each round's jump after that same round's sleeps and bare messages.
+    std::vector<double> ours;
     // This is the editor's tree pane. The bare-message loop sends to it, so the loop times the
     // cross-process round trip alone.
     HWND tree =
         FindWindowExA(FindWindowA(kEditorWindowClass, nullptr), nullptr, kTreePaneClass, nullptr);
     // The warm-up round is left out of the medians.
     NavigateRegistryEditor(request, automation);  // warm-up
-    for (int round = 0; round < kRounds; ++round) {
+    for (int round = 0; round < rounds; ++round) {
         auto start = Clock::now();
         NavigateRegistryEditor(request, automation);
         jumps.push_back(Milliseconds(Clock::now() - start));
@@ -80,11 +118,13 @@
         // WM_NULL does nothing in the receiver, so this loop times only the sending.
         for (int i = 0; i < messages; ++i) SendMessageA(tree, WM_NULL, 0, 0);
         bare.push_back(Milliseconds(Clock::now() - start));
+
+        ours.push_back(jumps.back() - sleeps.back() - bare.back());
     }
     const double jump = Median(jumps), sleep = Median(sleeps), message = Median(bare);
     std::printf(
         "jump to a 10-level key and a value (%d messages, %d pauses of %u ms), median of %d:\n",
-        messages, pauses, kArrowPauseMs, kRounds);
+        messages, pauses, kArrowPauseMs, rounds);
     std::printf("  jump            %8.2f ms\n", jump);
     std::printf("  obliged sleeps  %8.2f ms (nominal %d ms)\n", sleep,
                 pauses * static_cast<int>(kArrowPauseMs));
@@ -100,5 +140,12 @@
     // adds.
     std::printf("  ours            %8.2f ms = %.1f%% above sleeps + bare messages\n",
                 jump - sleep - message, 100.0 * (jump - sleep - message) / (sleep + message));
+    // The range of "ours" comes from the differences within each round, so it need not enclose the
+    // difference of the medians printed above.
+    std::puts("range of the middle half of the rounds:");
+    PrintSpread("jump", jumps);
+    PrintSpread("obliged sleeps", sleeps);
+    PrintSpread("bare messages", bare);
+    PrintSpread("ours", ours);
     return 0;
 }
